The host settings tests stop once a directory has been set through the interface. They should also cover a process that moves from one data set to another, where wrong settings would send domain files to the wrong directory. After `ForgetSettings`, a default host must take its data directory, project directory and object database from the environment as it is then, and must drop a data directory set by hand. Two `VDataSetHost` objects installed in turn must each answer with their own directories and library objects, even when the environment names others.

The existing settings test ends by calling `SetProjectDirectory("/proj")` and checking that `ProjectDirectory()` answers "/proj/". That is the last thing it asks of the host, so it pins how a setting gets a value and says nothing about how a host lets go of one. `DefaultHost` has `ForgetSettings` for exactly that, and its contract is that the next use reads the environment again for all three settings. A client that handles several data sets in one process depends on this promise.

The public interface offers a second way to do the same job. `VDataSetHost` takes the data directory, an optional project directory and an optional object database path, and it is meant to ignore the environment for these. The installation test that follows the damaged-store test uses a client that overrides only what it needs, which is a different situation. I want both ways of changing data sets pinned, because a mistake in either is silent: files are simply looked up or written in another directory.

For the default host I start with all three variables set, and I read all three values before anything changes. Those reads matter because a setting is fixed at first use. If the host had not been used yet, it would read the new environment anyway, and the checks right after the first forget would pass even with a `ForgetSettings` that did nothing. With `MORVIT_DATA_DIR` at "/first", `MORVIT_PROJECT_DIR` at "/proj" and `MORVIT_OBJECT_DATABASE` at "/first/odb.json", the host must first answer "/first/", "/proj/" and "/first/odb.json".

Then I change the data variable to "/second", clear the other two and call `ForgetSettings`. The data directory must now be "/second/". Clearing the other two is more telling than giving them new values, because it exercises the fallbacks after a forget: the project directory follows the data directory to "/second/", and the object database becomes "objects.json" in that directory. If the host dropped only the data directory, it would still answer "/proj/" and "/first/odb.json", and both checks would fail.

A value set through the interface has a different origin from one read from the environment, so it deserves its own step. After `SetDataDirectory("/third")` and a further `ForgetSettings`, the answer must be "/second/" again and not "/third/". The directory expectations go through `OnCurrentDrive`, as the neighbouring check does. The explicit database path is compared as plain text, because the setters make only directories absolute.

`RereadHostSettings` would be the other entry point to test, but it acts on the process-wide default instance. Forgetting that instance's settings in the middle of a run could disturb other tests that probably share it. A local `DefaultHost` gives the same contract without that side effect, so I stay with it. The environment changes are made with `ScopedEnv`, which puts the earlier values back at the end of the scope. The later guards are destroyed before the earlier ones, so the nested values unwind in the right order.

For `VDataSetHost` I build two hosts while the three variables name places under "/environment". The first gets only a scratch directory, so its project directory and store have to follow from that. The second gets "/data", "/proj" and an explicit store path. I install them with `ScopedHost` and ask through `Host()`, because that is how the library reaches its services. With the first installed, the control directory must be the scratch directory plus "CONTROL/"; with the second it must be "/proj/CONTROL/". A host that consulted the environment would answer with a path under "/environment" instead.

The two stores hold different objects, "A" in "objects.json" and "B" in "odb.json", both in the same scratch directory. This way the name that comes back shows which file was read. A single shared object would hide a second host that read the first host's store. I check the size with `ASSERT_EQ` before indexing, so that an empty list fails cleanly. I do not compare `ObjectDatabase()` directly; what matters to a client is which objects it gets, and `LibraryObjects` shows that.

After the inner scope ends, the first host must answer with the scratch directory again. That matches how a client would work on a second data set briefly and then return to the first, and it shows that the second host has left nothing behind in the first.

The new case has to write two store files, and two tests already spell out the conversion from a string to a byte vector in front of `WriteWholeFile`. Writing it out twice more would be tedious, so I put it in a small local helper and let the two existing tests use it as well. The bytes written stay the same, including the empty first store among the damaged ones, which still gives a zero-byte file. The checks in those tests keep their present expectations, `CFileException::invalidFile` among them.

@@ -89,6 +89,30 @@
   EXPECT_EQ(host.DataDirectory(), OnCurrentDrive("/third/"));
   host.SetProjectDirectory("/proj");
   EXPECT_EQ(host.ProjectDirectory(), OnCurrentDrive("/proj/"));
+}
+
+// ForgetSettings drops the three settings, whether read from the environment or set through the
+// interface. Each is read before the variables change, because only a used setting is fixed; the
+// cleared variables then show that the project directory and the store follow the data directory.
+TEST(DefaultHost, ForgottenSettingsAreReadFromTheEnvironmentAgain) {
+  using testutil::OnCurrentDrive;
+  ScopedEnv data("MORVIT_DATA_DIR", "/first");
+  ScopedEnv project("MORVIT_PROJECT_DIR", "/proj");
+  ScopedEnv objects("MORVIT_OBJECT_DATABASE", "/first/odb.json");
+  DefaultHost host;
+  EXPECT_EQ(host.DataDirectory(), OnCurrentDrive("/first/"));
+  EXPECT_EQ(host.ProjectDirectory(), OnCurrentDrive("/proj/"));
+  EXPECT_EQ(host.ObjectDatabasePath(), "/first/odb.json");
+  ScopedEnv laterData("MORVIT_DATA_DIR", "/second");
+  ScopedEnv laterProject("MORVIT_PROJECT_DIR", nullptr);
+  ScopedEnv laterObjects("MORVIT_OBJECT_DATABASE", nullptr);
+  host.ForgetSettings();
+  EXPECT_EQ(host.DataDirectory(), OnCurrentDrive("/second/"));
+  EXPECT_EQ(host.ProjectDirectory(), OnCurrentDrive("/second/"));
+  EXPECT_EQ(host.ObjectDatabasePath(), OnCurrentDrive("/second/") + "objects.json");
+  host.SetDataDirectory("/third");
+  host.ForgetSettings();
+  EXPECT_EQ(host.DataDirectory(), OnCurrentDrive("/second/"));
 }
 
 // The default host never cancels: it answers 0 to the cancel query and to progress. An unknown
@@ -193,6 +217,11 @@
   }
 }
 
+// Writes the text of an object database store to `path`, byte for byte.
+void WriteStore(const std::string& path, const std::string& store) {
+  testutil::WriteWholeFile(path, std::vector<std::uint8_t>(store.begin(), store.end()));
+}
+
 // The store's three lists, in order; what a list leaves out is empty or zero.
 TEST(DefaultHost, ObjectDatabaseReadsTheJsonStore) {
   // The default store is objects.json in the project directory. A missing file yields empty lists,
@@ -208,8 +237,7 @@
     "pcLibraries": [ {"name": "MATH", "description": "math blocks", "version": 7},
                      {"name": "io", "version": 4294967295} ],
     "targetOptions": [ {"name": "OPT", "description": "", "version": 0} ] })";
-  testutil::WriteWholeFile(host.ObjectDatabasePath(),
-                           std::vector<std::uint8_t>(store.begin(), store.end()));
+  WriteStore(host.ObjectDatabasePath(), store);
   // Renders each object as "name|description|version;", so order, empty descriptions and version
   // values all show in one string.
   auto text = [](const std::vector<VLibraryObject>& objects) {
@@ -254,10 +282,39 @@
   // a zero-byte file.
   for (const std::string store : stores) {
     SCOPED_TRACE(store);
-    testutil::WriteWholeFile(scratch.File("odb.json"),
-                             std::vector<std::uint8_t>(store.begin(), store.end()));
+    WriteStore(scratch.File("odb.json"), store);
     EXPECT_CAUSE(host.LibraryObjects(VLibraryList::kPcLibraries), CFileException::invalidFile);
   }
+}
+
+// Two data sets in one process: each VDataSetHost answers for what it was given, although the
+// environment names other places. The first is given only its data directory; the rest follows it.
+TEST(HostInstallation, DataSetHostsAnswerForTheirOwnDataSet) {
+  using testutil::OnCurrentDrive;
+  ScopedEnv data("MORVIT_DATA_DIR", "/environment");
+  ScopedEnv project("MORVIT_PROJECT_DIR", "/environment/proj");
+  ScopedEnv objects("MORVIT_OBJECT_DATABASE", "/environment/odb.json");
+  testutil::ScratchDir scratch;
+  const std::string dir = scratch.path().string() + "/";
+  WriteStore(scratch.File("objects.json"), R"({"pcLibraries": [ {"name": "A", "version": 1} ]})");
+  WriteStore(scratch.File("odb.json"), R"({"pcLibraries": [ {"name": "B", "version": 2} ]})");
+  VDataSetHost first(scratch.path().string());
+  VDataSetHost second("/data", "/proj", scratch.File("odb.json"));
+  testutil::ScopedHost installFirst(first);
+  EXPECT_EQ(Host().DataSetDirectory(ObjParcelType{}), dir);
+  EXPECT_EQ(Host().Directory(kDirectoryControl), dir + "CONTROL/");
+  std::vector<VLibraryObject> found = Host().LibraryObjects(VLibraryList::kPcLibraries);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "A");
+  {
+    testutil::ScopedHost installSecond(second);
+    EXPECT_EQ(Host().DataSetDirectory(ObjParcelType{}), OnCurrentDrive("/data/"));
+    EXPECT_EQ(Host().Directory(kDirectoryControl), OnCurrentDrive("/proj/CONTROL/"));
+    found = Host().LibraryObjects(VLibraryList::kPcLibraries);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "B");
+  }
+  EXPECT_EQ(Host().DataSetDirectory(ObjParcelType{}), dir);
 }
 
 // A client that answers only the cancel query keeps every other default service, and its
